A station list that lies directly on a Windows network share, given as a path like \\nas\radio\list.db, cannot be opened: the file is found, but SQLite then refuses the open. Users who keep one list for several machines must map a drive letter first. Such share paths should open like local files, still without ever creating a missing file. Local paths must keep working as they do.

The constructor checks the path with QFileInfo, turns the absolute path into a file URI through QUrl::fromLocalFile, adds mode=rw as the query and gives the result to the driver. For a local path this is right. A network share path has the form //host/share/file once QFileInfo has normalised the slashes, and QUrl::fromLocalFile moves the host into the authority part of the URL. SQLite accepts only an empty authority or localhost in a file URI, so the open fails although the isFile check has just passed.

Take //nas/radio/list.db. At present the database name becomes file://nas/radio/list.db?mode=rw, and SQLite rejects nas as an invalid authority. With the host localhost the result is different but no better: SQLite accepts that authority, drops it, and looks for /radio/list.db, which is not the share path. What SQLite needs is an empty authority with the whole share path behind it, which for the first example is file:////nas/radio/list.db?mode=rw. A local path such as /home/u/list.db still yields file:///home/u/list.db?mode=rw.

I want to keep the URI rather than pass share paths as plain file names. The explicit mode=rw is what stops the driver from creating an empty database in place of a missing one, and the file can disappear between the isFile check and the open, which is more likely on a network than on a local disk. Clearing the host on the QUrl and putting the full path back is tempting, but QUrl has its own validity rules for a path that starts with two slashes and no host, and I do not want to depend on how it prints that case. So I assemble the string myself for share paths only, and leave local paths on the existing QUrl route so that their URI stays exactly the same.

Assembling it by hand means that I must encode the path. A # or ? in a file name would otherwise end the path early, and a % would be read as the start of an escape. QUrl::toPercentEncoding with the slash excluded covers these: //nas/radio/list #1.db becomes file:////nas/radio/list%20%231.db?mode=rw, and SQLite decodes it back to the real name. The test for two leading slashes needs no platform switch, because on Unix a doubled leading slash normally names the same file as a single one.

The connect options, including the busy timeout, apply to share paths unchanged. How reliably locks work there depends on the file server, and this change does not alter that. Callers that ask conn.isOpen() && conn.readOnly() get false for a share path today because the open fails, and will get the real answer afterwards. A Windows test should open an existing list through a share path in both modes, include a name with # and %, and confirm that a missing file on the share still fails and is not created.

@@ -14,6 +14,25 @@
 
 namespace {
 QAtomicInteger<quint64> s_connectionCounter;
+
+// The file URI under which SQLite opens the database at an absolute path.
+//
+// The explicit mode "rw" opens an existing file only, where the driver's default would
+// create an empty database in place of a missing one. A file the process may not write
+// is opened read-only by SQLite all the same.
+QString databaseUri(const QString &absolutePath)
+{
+    // A network share (//host/share/file): QUrl would make the host the authority of the
+    // URI, but SQLite takes no authority except an empty one or "localhost". The whole
+    // share path therefore follows an empty authority: file:////host/share/file.
+    if (absolutePath.startsWith(u"//"_s)) {
+        const QByteArray encodedPath = QUrl::toPercentEncoding(absolutePath, "/");
+        return u"file://"_s + QString::fromLatin1(encodedPath) + u"?mode=rw"_s;
+    }
+    QUrl uri = QUrl::fromLocalFile(absolutePath);
+    uri.setQuery(u"mode=rw"_s);
+    return uri.toString(QUrl::FullyEncoded);
+}
 }
 
 DbConnection::DbConnection(const QString &path, Mode mode, int busyTimeoutMs)
@@ -28,12 +47,8 @@
         m_error = u"no such file: "_s + path;
         return;
     }
-    // A file URI with an explicit mode: "rw" opens an existing file only, where the
-    // driver's default would create an empty database in place of a missing one. A file
-    // the process may not write is opened read-only by SQLite all the same.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    uri.setQuery(u"mode=rw"_s);
-    m_db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    // Never creates the file, should it vanish after the check above.
+    m_db.setDatabaseName(databaseUri(QFileInfo(path).absoluteFilePath()));
     // Another program holding the file locked makes every operation wait at most this
     // long on the GUI thread; the caller then learns it was the lock (Failure::Busy).
     m_db.setConnectOptions(
